Dragging a vertex of a measured polygon always puts it exactly under the mouse, so making a wall level, upright or square to the next wall depends on a steady hand. A slight tilt can be too small to show in the length labels. Holding Shift during a vertex drag on a polygon of three or more vertices should keep an edge at that vertex horizontal, vertical or at a right angle to the edge beyond it. Close to a spot where both edges can be true, both should be. Drags without Shift must behave as they do now.

In mouseMoveEvent, when the polygon is focused and m_dragVertex is set, the outline is fetched with scenePolygon and the point at m_dragVertex is replaced by the raw mouse position. The event's modifiers are not consulted there, so there is no way to ask for anything more exact than where the hand happens to be. For a tool that measures walls on a plan, true horizontals, verticals and square corners are the usual case, and they are exactly what free dragging makes hard.

A rectangle makes the problem concrete. Take scene points (0, 0), (100, 0), (100, 50), (0, 50) and drag vertex 2 to (130, 53) to widen the lower side. Today the vertex lands on (130, 53) and the lower edge runs to (0, 50) with a tilt of 3 units. Its length is about 130.03 units instead of 130. At 0.15 metres per pixel both come out as 19.5 m to one decimal, so the label gives no hint that the edge is crooked.

Shift is the conventional modifier for a constrained drag, and the scene event already carries it through modifiers(). I read it on each move instead of remembering it at the press. That lets the user press or release Shift in the middle of a drag, and it needs no new member in the class. The cost is that pressing Shift with the mouse at rest has no effect until the next move, which seems acceptable. I still have to check that ThermalGraphicsView does not give Shift a meaning of its own during an item drag.

The constraint should come from the geometry around the vertex. Dragging vertex i changes the edges to its two neighbours and no others. Through each neighbour I therefore lay up to three guide lines: a horizontal one, a vertical one, and one perpendicular to the edge that meets the neighbour from the other side. A vertex anywhere on such a line gives the edge to that neighbour the wanted direction. The perpendicular matters because buildings on a site picture are often not aligned with the picture, and for them horizontal and vertical alone would be useless.

I considered rounding the edge's angle to multiples of 45 degrees, which is the common form of this feature. It works well for a line with one fixed end, but a polygon vertex has two edges, and rounding one angle ignores the other. It also cannot square a corner of a building that stands at an odd angle. A grid has the same weakness, and it would tie the result to an origin that means nothing on a plan. Guide lines handle both edges in the same way.

With two sets of lines there are two useful outcomes. Where a line through one neighbour crosses a line through the other, both edges are true at once, so such a crossing is preferred when the mouse is near it. Otherwise the vertex goes to the nearest point on the nearest single line. The reach of a crossing is CornerReach, 10.0, multiplied by inverseZoom(viewZoom), so it keeps the same size on screen at any zoom, as the plan's other marks do. Without that factor it would be unreachable when zoomed out and overpowering when zoomed in.

The rectangle with inverseZoom equal to 1 shows both outcomes. For the mouse at (130, 53) the crossing at (100, 50) is about 30 units away, which is out of reach. The nearest line is y = 50 through the next neighbour, at a distance of 3, so the vertex goes to (130, 50) and the lower edge is horizontal. For the mouse at (104, 47) the crossing is exactly 5 units away, so the vertex goes to (100, 50) and the rectangle is restored. Today those two moves leave it at (130, 53) and (104, 47).

A turned rectangle shows why the perpendicular is there. Take (0, 0), (80, 60), (50, 100), (-30, 40) and drag vertex 2 to (53, 98) with Shift. The line through (80, 60) perpendicular to the first edge and the line through (-30, 40) perpendicular to the last edge cross at (50, 100), about 3.6 units from the mouse. The vertex goes there and all four corners are right angles again. Horizontal and vertical lines cannot produce that point.

Some crossings need to be refused. If the two neighbours are level with each other, the horizontal line through one and the vertical line through the other cross on a neighbour itself. Going there would reduce an edge to zero length, although the user only came close to that vertex. I skip any crossing that lies within VertexHandle, scaled by inverseZoom, of either neighbour. The nearest single line still applies in that area. Parallel lines, including two that coincide, have no single crossing and are skipped by testing the cross product of their directions before it is used as a divisor.

Short outlines need a decision too. With three points, the point beyond one neighbour is the other neighbour, which is fine because neither is the dragged vertex. With two points, the point beyond the neighbour is the dragged vertex itself, so its own old position would decide the perpendicular. I let outlines with fewer than three points follow the mouse as before. If two neighbouring points coincide, the edge between them has no direction, so the perpendicular is left out and the horizontal and vertical lines remain.

Finding the neighbours takes indices from i - 2 to i + 2, counted round the outline. The edge helper already wraps, but only upwards from i + 1, and a plain remainder of a negative int is negative in C++. I move the wrapping into one small function that works in both directions and let edge use it. For i + 1 it gives the same index as today, so the edges used for the labels do not change.

The calculation belongs in scene coordinates, because points is already in scene coordinates when the vertex is replaced. Horizontal then means horizontal on the plan, whatever the item's own transform is. Vertex 0 is the item's origin and needs particular care: setPos has to receive the constrained position as well. If it still received the mouse position, the origin and the first point would part company. What follows, mapFromScene, relabel, placeLabels and geometryChanged, works on the new points and needs no change.

The callers should not notice any of this. The view compares scenePolygon with the outline it kept from before the drag, and the undo command works from scenePolygon too, so a constrained position reaches them like any other. The branch that moves the whole polygon stays as it is. I do not use QLineF's own intersection function, because its name differs between Qt versions and the cross product takes only a few lines.

Tests should focus a polygon, drag a vertex with Shift held and compare scenePolygon with the expected points. The two rectangle moves pin down the single line and the crossing, and the turned rectangle pins down the perpendicular. A drag of vertex 0 should show that the first local point stays at (0, 0) and the other scene points stay put. The same move without Shift should still end exactly at the mouse. One case at another zoom should confirm that the reach of a crossing scales with inverseZoom.

@@ -4,7 +4,8 @@
  * cached hit shape are derived from it. A change of outline therefore runs through relabel,
  * placeLabels and geometryChanged, in that order where a vertex is dragged. A press chooses
  * between vertex and body, moves act on that choice, and the release ends it and leaves the
- * polygon focused.
+ * polygon focused. While Shift is held, a dragged vertex keeps to guides through its two
+ * neighbours, which make its edges level, upright or square to the edges beyond them.
  */
 #include "polygonGraphicsItem.h"
 
@@ -20,18 +21,30 @@
 #include <QPen>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Half the side of a vertex's square before inverseZoom is applied: 5.0 gives a square 10 wide.
 constexpr qreal VertexHandle = 5.0;
 constexpr qreal LabelLift = 20.0;
+// How near the mouse must be to a crossing of two guides for a vertex dragged with Shift to go
+// there, before inverseZoom is applied.
+constexpr qreal CornerReach = 10.0;
+
+// The point at i, counted round the outline in either direction: with 4 points, 4 is point 0 and
+// -1 is point 3. The polygon must not be empty, since its size is the divisor.
+QPointF wrappedPoint(const QPolygonF &polygon, int i)
+{
+    const int count = int(polygon.size());
+    return polygon.at((i % count + count) % count);
+}
 
 // The last edge wraps round to the first point: with 4 points, edge 3 runs from point 3 to point
-// 0. The polygon must not be empty, since its size is the divisor.
+// 0.
 QLineF edge(const QPolygonF &polygon, int i)
 {
-    return QLineF(polygon.at(i), polygon.at((i + 1) % polygon.size()));
+    return QLineF(polygon.at(i), wrappedPoint(polygon, i + 1));
 }
 
 // Whole scene units, so at the deepest zoom the pen becomes a cosmetic
@@ -41,6 +54,84 @@
     // An inverseZoom of 1.6 gives 3.2 and so a width of 3; 0.4 gives 0.8 and so 0, the cosmetic
     // pen.
     return std::trunc(2.0 * inverseZoom(zoom));
+}
+
+// A line that a dragged vertex can be held on. along has length 1.
+struct VertexGuide
+{
+    QPointF through;
+    QPointF along;
+};
+
+// The guides through a neighbour of the dragged vertex: level, upright, and square to the edge
+// that joins the neighbour to the point beyond it.
+QVector<VertexGuide> guidesThrough(const QPointF &neighbour, const QPointF &beyond)
+{
+    QVector<VertexGuide> guides;
+    guides.append(VertexGuide{ neighbour, QPointF(1, 0) });
+    guides.append(VertexGuide{ neighbour, QPointF(0, 1) });
+    const QLineF other(beyond, neighbour);
+    // A zero-length edge has no direction to be square to.
+    if (other.length() > 0)
+        guides.append(VertexGuide{ neighbour, QPointF(other.dy(), -other.dx()) / other.length() });
+    return guides;
+}
+
+// Where vertex i goes when it is dragged to mouse with Shift held, all in scene coordinates: to
+// the nearest crossing that makes both its edges true, if one is in reach, else to the nearest
+// point on a single guide.
+QPointF guidedVertex(const QPolygonF &polygon, int i, const QPointF &mouse)
+{
+    // With two points, the point beyond the neighbour would be the dragged vertex itself.
+    if (polygon.size() < 3)
+        return mouse;
+
+    const QPointF before = wrappedPoint(polygon, i - 1);
+    const QPointF after = wrappedPoint(polygon, i + 1);
+    const QVector<VertexGuide> guidesBefore = guidesThrough(before, wrappedPoint(polygon, i - 2));
+    const QVector<VertexGuide> guidesAfter = guidesThrough(after, wrappedPoint(polygon, i + 2));
+
+    const qreal k = inverseZoom(viewZoom);
+    QPointF chosen = mouse;
+    qreal nearest = CornerReach * k;
+    bool found = false;
+    for (const VertexGuide &a : guidesBefore) {
+        for (const VertexGuide &b : guidesAfter) {
+            const qreal cross = a.along.x() * b.along.y() - a.along.y() * b.along.x();
+            // Parallel guides have no single crossing.
+            if (std::fabs(cross) < 1e-6)
+                continue;
+            const QPointF gap = b.through - a.through;
+            const qreal t = (gap.x() * b.along.y() - gap.y() * b.along.x()) / cross;
+            const QPointF corner = a.through + a.along * t;
+            // With the neighbours level, guides cross on a neighbour; going there would leave an
+            // edge without length.
+            if (QLineF(corner, before).length() < VertexHandle * k
+                || QLineF(corner, after).length() < VertexHandle * k)
+                continue;
+            const qreal distance = QLineF(mouse, corner).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                chosen = corner;
+                found = true;
+            }
+        }
+    }
+    if (found)
+        return chosen;
+
+    nearest = std::numeric_limits<qreal>::max();
+    const QVector<VertexGuide> guides = guidesBefore + guidesAfter;
+    for (const VertexGuide &guide : guides) {
+        const QPointF foot = guide.through
+            + guide.along * QPointF::dotProduct(mouse - guide.through, guide.along);
+        const qreal distance = QLineF(mouse, foot).length();
+        if (distance < nearest) {
+            nearest = distance;
+            chosen = foot;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -196,10 +287,13 @@
         // 50) goes from local x 40 to 30.
         QPolygonF points = scenePolygon();
         if (m_dragVertex < points.size()) {
-            points[m_dragVertex] = mouse;
+            // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+            const bool guided = event->modifiers() & Qt::ShiftModifier;
+            const QPointF target = guided ? guidedVertex(points, m_dragVertex, mouse) : mouse;
+            points[m_dragVertex] = target;
             // Vertex 0 is the item's origin, so the origin goes with it.
             if (m_dragVertex == 0)
-                setPos(toParent(this, mouse));
+                setPos(toParent(this, target));
             m_shapeItem->setPolygon(mapFromScene(points));
             // New texts first: the places depend on their widths.
             relabel();
